When the capture benchmark or the line-reading benchmark fails, its message says almost nothing. "the capture did not start" leaves out the table and the reason that the capture itself gives, a capture that stops by itself shows up only as lost lines, and "lines were lost" has no numbers. The benchmark also carries on after a failure. We want a failed capture to name its table with the reason or the counts, failed line reading to give its count and the first line not read as values, and either run to end at its first failure. Successful runs should measure the same work as now.

Both benchmarks check their work and report through `SkipWithError`, but the messages are fixed texts. In the capture benchmark, a false return from `Start` becomes "the capture did not start", a nonzero `Fejllinier` becomes "a line was not read", and a total other than `Linier` becomes "lines were lost". None of these says which of the four tables was involved or how many lines are missing. The line-reading benchmark has only "lines were lost", although at that point it holds the exact count in `data`.

The missing information is mostly available already. `TOpsamling` documents that `Start` leaves its reason in `Besked()`, and that the same text explains why a capture stopped by itself. The benchmark never reads it. It also never asks `Koerer()`, so a capture that gives up halfway is noticed only when the sum is wrong after all four tables, and by then nothing points to the table or the cause.

There is a second fault in the control flow. `SkipWithError` does not leave a range-based loop over `state`; Google Benchmark expects the body to break out itself. Today, when `Start` fails, the code goes on to feed every read into a capture that is not running, calls `Stop`, moves on to the next table and then starts the next iteration. That next iteration calls `PauseTiming` on a state that has already been skipped, which a debug build of the library probably refuses with an assertion. The message would then be lost behind an abort.

I move the capture of one table into a function, `Optag`, that returns the failure as text and an empty string on success. The alternative is to keep the checks inline and break, but a `break` inside the table loop leaves only that loop, so I would need a flag to get out of the outer one. With a returned string, the table loop stops as soon as the string is not empty, and one place calls `SkipWithError` and breaks. The table number is put in front of each message in `Optag` too, so no check can forget it.

The order of the checks around `Stop` matters. `Besked()` is documented as empty after `Stop`, so the test for a capture that stopped by itself has to come before that call. `Fejllinier()` and `Maalinger()` are still read after `Stop`, as they are today. The count is now compared per table with `PrTabel`, which is 25,000. Four tables with 25,000 measurements each give the 100,000 that the old sum demanded, so the check is no weaker, and it now identifies the table. The streams are built with the same constant, so the number sent and the number expected cannot drift apart.

Suppose somebody raises `Linier` to 160000, so that each table is sent 40,000 lines while it holds 32,767 measurements. The present lines add up 131,068 measurements and say "lines were lost". The new lines stop at the first table with "table 1: the capture stopped after 32767 measurements: ", followed by the capture's own explanation. That explanation is Danish and the program's texts are Windows-1252, so a UTF-8 terminal may show some letters wrongly. I accept that, because the reason is worth more than perfect letters in a developer tool.

For the line reading, the useful detail is the first line that is not read as values. Recording it inside the timed callback would add work to each of the 100,000 lines and change what the benchmark measures. I therefore leave that callback alone and let `Linietab` read the text again, in the same pieces of 4096 bytes, only once the count is already wrong. The reading depends on nothing but the bytes, so the second pass should meet the same line. A CRLF produces an extra empty line, and `Linietab` skips those so that its line number matches the line in the text.

As an example, if the reader refused only the line for `i` = 500, `data` would be 99999. The present check says "lines were lost" and goes on to the next iteration. The new one says "lines were lost: 99999 of 100000 read as values; line 501 is not: 0,500;0,500;0,500;356" and ends the run. If all lines delivered are read as values but the count is still wrong, the message gives the counts without a line, which is still true.

On success, the timed part still does the same capture work; what is added is a few comparisons and an empty string per table, which is negligible beside 25,000 lines. All other message building happens after a failure. There is no unit test around a benchmark, so what I would check by hand is that an ordinary run reports no error, that a temporary `Linier` of 160000 gives the full-table message for table 1, and that one spoiled line in the text is named with its number. The definition lines in the setup stay unchecked here; a table they leave unusable is probably refused by `Start`, whose reason now reaches the output.

@@ -15,7 +15,7 @@
 
 using namespace plotvik;
 
-constexpr int Linier = 100000, Tabeller = 4;
+constexpr int Linier = 100000, Tabeller = 4, PrTabel = Linier / Tabeller;
 
 // Time in seconds, two readings with a decimal comma, a count: "12,345;1,234;0,567;512".
 std::string Linie(int i) {
@@ -25,10 +25,29 @@
     return buf;
 }
 
+// One capture of `s` into a table, in reads of 4 kB. Gives what went wrong,
+// with the table's number; empty when every line became a measurement.
+std::string Optag(TProjekt& p, int tabel, const std::string& s) {
+    const auto fejl = [tabel](const std::string& hvad) { return "table " + std::to_string(tabel) + ": " + hvad; };
+    TOpsamlingsValg valg;
+    valg.Tabel = tabel;
+    TOpsamling o(p, valg);
+    if (!o.Start()) return fejl("the capture did not start: " + o.Besked());
+    for (size_t i = 0; i < s.size(); i += 4096) o.Modtag(std::string_view(s).substr(i, 4096), 0.001 * i);
+    // Asked before Stop, after which the reason is gone.
+    if (!o.Koerer())
+        return fejl("the capture stopped after " + std::to_string(o.Maalinger()) + " measurements: " + o.Besked());
+    o.Stop();
+    if (o.Fejllinier() != 0) return fejl("lines not read: " + std::to_string(o.Fejllinier()));
+    if (o.Maalinger() != PrTabel)
+        return fejl("lines were lost: " + std::to_string(o.Maalinger()) + " of " + std::to_string(PrTabel) + " written");
+    return {};
+}
+
 void BM_Opsamling100000Linier(benchmark::State& state) {
     std::string stroem[Tabeller];
     for (int t = 0; t < Tabeller; ++t)
-        for (int i = 0; i < Linier / Tabeller; ++i) stroem[t] += Linie(t * (Linier / Tabeller) + i);
+        for (int i = 0; i < PrTabel; ++i) stroem[t] += Linie(t * PrTabel + i);
     for (auto _ : state) {
         state.PauseTiming();
         TProjekt p;
@@ -42,25 +61,34 @@
             AnalyserTabel(p, t);
         }
         state.ResumeTiming();
-        int antal = 0;
-        for (int t = 1; t <= Tabeller; ++t) {
-            TOpsamlingsValg valg;
-            valg.Tabel = t;
-            TOpsamling o(p, valg);
-            if (!o.Start()) state.SkipWithError("the capture did not start");
-            const std::string& s = stroem[t - 1];
-            for (size_t i = 0; i < s.size(); i += 4096) o.Modtag(std::string_view(s).substr(i, 4096), 0.001 * i);
-            o.Stop();
-            antal += o.Maalinger();
-            if (o.Fejllinier() != 0) state.SkipWithError("a line was not read");
+        std::string fejl;
+        for (int t = 1; t <= Tabeller && fejl.empty(); ++t) fejl = Optag(p, t, stroem[t - 1]);
+        if (!fejl.empty()) {
+            state.SkipWithError(fejl.c_str());
+            break;
         }
-        if (antal != Linier) state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(p);
     }
     state.counters["linier/s"] = benchmark::Counter(static_cast<double>(Linier) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Opsamling100000Linier)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The message for a reading that lost lines: reads the text again, in the same
+// pieces, to find the first line not taken as values. Called after a failure only.
+std::string Linietab(const std::string& s, int data) {
+    TLinieSamler samler;
+    TLinieFortolker f;
+    int nr = 0;
+    std::string foerste;
+    for (size_t i = 0; i < s.size(); i += 4096)
+        samler.Modtag(std::string_view(s).substr(i, 4096), [&](std::string_view l) {
+            if (!foerste.empty() || l.empty()) return;  // a CRLF gives an empty line as well
+            ++nr;
+            if (f.Fortolk(l) != TLinieArt::Data) foerste = "; line " + std::to_string(nr) + " is not: " + std::string(l);
+        });
+    return "lines were lost: " + std::to_string(data) + " of " + std::to_string(Linier) + " read as values" + foerste;
+}
 
 // The line reading alone, without the table.
 void BM_Linielaesning100000(benchmark::State& state) {
@@ -74,7 +102,10 @@
             samler.Modtag(std::string_view(s).substr(i, 4096), [&](std::string_view l) {
                 data += f.Fortolk(l) == TLinieArt::Data;
             });
-        if (data != Linier) state.SkipWithError("lines were lost");
+        if (data != Linier) {
+            state.SkipWithError(Linietab(s, data).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
